`pty::start` can return a `Started` for a program that never ran. This happens when the calling process runs with standard streams closed, so that the failure report is lost, and when the child gives up before it can report. In these cases the caller should get the operating system's error, or an input/output error if the child ends without giving a reason. A signal that arrives while the child is being prepared should also neither run the calling process's handlers there nor end the child. Callers rely on the result to know whether a program is running.

`start` decides the outcome from a single read on the report pipe. If a whole `int` arrives, it is an errno value and the start failed. Anything else, in practice end of file, is taken as a successful exec, because the exec closes the close-on-exec writing end. The weakness is that end of file really means only that nobody holds the writing end any more. A child that loses the pipe or dies early produces the same end of file.

The easiest way to lose the pipe is to call `start` from a process whose standard streams are closed, as a background service may be. `pipe2` hands out the lowest free descriptors, so with 0 and 1 closed it fills `report` with 0 and 1. In the child, `forkpty` then puts the terminal on descriptors 0 to 2, which replaces both ends of the pipe. `report[1]` is still 1, but 1 is now the terminal.

Take that process and a program path that does not exist. Today the child copies descriptor 1 to 3, `execve` fails with `ENOENT`, and `fail_in_child` writes the value 2 into the terminal instead of the pipe. The parent closes its own writing end, reads zero bytes and returns `Started{master, pid}`. The caller holds a terminal whose first output is the bytes of an `int`, for a child that has already left with status 127.

Two more paths lead to the same false success. If `dup3` fails, the child calls `_exit(127)` without a word, although `report_fd` is still a usable pipe end at that point. And `forkpty` does work of its own in the child before it returns there. If that work fails, the child probably exits inside the C library, where none of this code can report anything.

Signals are the last problem in this window. The child starts with the parent's handlers and keeps them until the `sigaction` loop has replaced them. A Ctrl-C sent to the parent's foreground process group just after the fork can reach the child too, before it has its own session. A handler that writes to a self-pipe would then write to a pipe shared with the parent, which would see one signal twice. A handler that calls `_exit` would end the child silently, and that again reads as success.

For the closed streams, I make sure the writing end is above 2 before the fork. A small `open_report` wraps `pipe2` and, when the writing end is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The reading end can stay low, because the child never uses it and the parent's copy is unaffected by what the child does to its own descriptors. If the duplication fails, both ends are closed and the error is returned before any terminal is opened.

For the silent exits, the child has to say something positive. Once the pipe is at descriptor 3 and the other descriptors are closed, it sends the word 0, and later an errno value only if a step fails. The parent expects a first word in every case. End of file before it means the child never got that far, and this becomes `std::errc::io_error`. After a first 0, end of file has its old meaning, a successful exec. A nonzero first word is the `dup3` failure, returned with its own errno.

With the missing program and descriptors 0 and 1 closed, the pipe is first 0 and 1, and the writing end then moves to 3 if 3 is free. The parent reads 0, then 2, closes the master, reaps the child and returns `ENOENT`. With the streams open and a program that exists, the parent reads 0, then end of file, and returns `Started` as it does now. The two words cannot blur together, since each read asks for exactly one `int`.

I considered replacing `forkpty` with separate calls to open the pair, fork and take the controlling terminal, which would give an exact errno for every step. The header describes this module as the one that knows `forkpty`, and the call does its job well. The first word covers its hidden failures with less code, at the price of a generic error where the C library gives no reason. I also considered looking at the child with `waitpid` and `WNOHANG` after end of file, but a short program that runs and exits at once would look the same as one that never started.

For signals, I block all of them in the calling thread just before `forkpty`, and the parent restores its mask right after the call. `last_error` has to be taken before that restore, because a held signal's handler may run at that moment and change `errno`. The child keeps everything blocked until its handlers are reset, and the existing `sigprocmask` call then empties the mask.

Blocking alone would only postpone the trouble: a pending SIGINT would be delivered with its default action as soon as the mask is emptied, and would kill the child. Setting a signal to `SIG_IGN` discards a pending instance, so the loop sets each signal to ignored and then to default. Dropping it is right, since the caller does not learn the pid until `start` returns, so a signal from this window was hardly meant for the new program. The new actions and the full set are prepared before the fork, next to the existing ones.

One hazard of the first word is a child that fails to send it but runs the program anyway. The parent would then report an error and wait in `waitpid` for a program that is running normally. So `tell_parent` returns whether the whole word was written, and the child exits if the 0 did not go out. A few bytes into an empty pipe with an open reader should always fit, so this is a safeguard rather than an expected path.

A test should fork a helper process that closes descriptors 0 and 1, calls `start` with a path that does not exist and expects `ENOENT`. The same helper with an existing program should still get a `Started`. A missing program and a missing directory with the streams open should keep giving `ENOENT`. For signals, a test can compare the calling thread's mask before and after `start`, once for a success and once for a failure. The signal window itself and the `dup3` failure are hard to hit on purpose, so I would leave those to review.

@@ -18,6 +18,19 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Opens the pipe for the child's report, both ends close-on-exec. The writing
+// end stands above the standard streams: in the child the terminal takes those.
+std::error_code open_report(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
+  if (ends[1] > STDERR_FILENO) return {};
+  const int low = ends[1];
+  ends[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const auto ec = ends[1] < 0 ? last_error() : std::error_code{};
+  ::close(low);
+  if (ec) ::close(ends[0]);
+  return ec;
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -26,13 +39,35 @@
   return out;
 }
 
+// In the child after the fork: sends the parent one word, 0 once the terminal
+// is in place or the errno value that ends the start.
+bool tell_parent(int report_fd, int code) {
+  return ::write(report_fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+}
+
 // In the child after the fork: tells the parent why it could not start the
 // program, then leaves without running anything of this process.
 [[noreturn]] void fail_in_child(int report_fd) {
-  const int code = errno;
-  ssize_t ignored = ::write(report_fd, &code, sizeof code);
-  (void)ignored;
+  tell_parent(report_fd, errno);
   ::_exit(127);
+}
+
+// In the parent: reads one word of the report; false if the pipe ended instead.
+bool read_word(int report_fd, int& code) {
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code);
+}
+
+// In the parent: waits for the exec or the failure of the start. A pipe that
+// ends before the first word means that the child died without a reason given.
+std::error_code wait_for_exec(int report_fd) {
+  int code = 0;
+  if (!read_word(report_fd, code)) return std::make_error_code(std::errc::io_error);
+  if (code == 0 && !read_word(report_fd, code)) return {};
+  return {code, std::generic_category()};
 }
 
 }  // namespace
@@ -57,33 +92,48 @@
   sigemptyset(&default_action.sa_mask);
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
+  sigset_t all_signals;
+  sigfillset(&all_signals);
 
-  // The child's report of a failed start; closed by a successful exec.
+  // The child's report of its start; closed by a successful exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_error());
+  if (const auto ec = open_report(report)) return std::unexpected(ec);
 
   struct winsize ws {};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   int master = -1;
+  // Signals are held back over the fork: the child must not run this
+  // process's handlers.
+  sigset_t caller_mask;
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  const auto fork_error = last_error();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (pid < 0) {
-    const auto ec = last_error();
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(ec);
+    return std::unexpected(fork_error);
   }
   if (pid == 0) {
     // The child: forkpty made the secondary side its controlling terminal
     // and standard streams. Keep only those and the report pipe.
     int report_fd = report[1];
     if (report_fd != 3) {
-      if (::dup3(report_fd, 3, O_CLOEXEC) < 0) ::_exit(127);
+      if (::dup3(report_fd, 3, O_CLOEXEC) < 0) fail_in_child(report_fd);
       report_fd = 3;
     }
     ::close_range(4, UINT_MAX, 0);
+    if (!tell_parent(report_fd, 0)) ::_exit(127);
     for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &default_action, nullptr);
+      if (sig == SIGKILL || sig == SIGSTOP) continue;
+      // Ignoring it first discards a signal held back since the fork: it was
+      // not meant for the program.
+      ::sigaction(sig, &ignore_action, nullptr);
+      ::sigaction(sig, &default_action, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
     if (::chdir(launch.directory.c_str()) != 0) fail_in_child(report_fd);
@@ -94,18 +144,14 @@
   ::close(report[1]);
   // forkpty's master is inherited by later children unless marked.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  int code = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
+  const auto ec = wait_for_exec(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (ec) {
     ::close(master);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(std::error_code(code, std::generic_category()));
+    return std::unexpected(ec);
   }
   return Started{master, pid};
 }
